Expressions in interface files cannot carry type arguments. `let b = Box<Int64>(1)` is accepted, but it comes out as a chain of comparisons instead of a call, and `pair<A, B>(x)` as an initializer is a syntax error. The AST already has a place for these types on names and member accesses, yet the reader never fills it. Please read type arguments on a name or member when they are written tight against it and are followed directly by a call or a member access. Comparisons written with spaces around the operators, such as `a < b`, must read as they do today.

`RefExpr` and `MemberAccessExpr` both have a `typeArguments` list, and both visit it in `ForEachChild`, but expression parsing never puts anything there. The suffix loop in `ParsePostfix` knows a `.` and a `(` and returns at anything else. A `<` after a name therefore goes back to `ParseBinary`, which looks it up as an operator and builds a comparison.

Take `Box<Int64>(1)`. Under the present code the loop returns `Box`, and `ParseBinary` then makes `(Box < Int64) > (1)`: two `BinaryExpr` nodes with a parenthesised literal on the right. No error is raised, so the wrong tree goes on to whatever reads initializers and default values. `f<Array<A>>(x)` is worse, because `JoinedGreater` merges the two `>` tokens and the tail becomes a shift of `A` by `(x)`. With a comma, as in `pair<A, B>(x)`, the comparison stops at the comma and the declaration fails there.

The grammar is ambiguous at this point, so the reader has to decide at the `<` which reading applies. One way is to try `ParseType`, catch `ParseFailure` and go back. I reject that: the attempt would leave nodes behind in the arena, and ordinary comparisons such as `a<1` would pay for an exception. A scan over the tokens makes no nodes and can say no at the first token that does not fit. I put it in a local function, `OpensTypeArgs`, which needs only the `TokenList`, an index and a depth limit.

The first test is spacing. The `<` must touch an unreserved identifier, and the matching `>` must touch a `(` or a `.`. `Token::End` already counts the backquotes of a raw name, so comparing it with the next token's `Begin` also works for a name in backquotes. With this rule `a < b` is rejected before any scanning, and `g(a < b, c > (d))` keeps its two arguments. Spacing already matters to this reader, since `>` tokens count as one operator only when they are written together.

The second test is the order of the tokens in between. `afterType` records whether a type has just ended. A name, a `?` or an opening parenthesis may only come where a type can start, and a comma, dot or arrow only after one. That keeps `g(a<h(x), b>(y))` as two comparisons, because the parenthesis after `h` makes it a call, which no type contains. Literals and other operators end the scan at once, and so do `this`, `super`, `true` and `false`. I do not reject every reserved word, because the names of primitive types are probably reserved too. A dot after a closing parenthesis is refused as well, since `(a).b` is a member of a value.

Brackets need a stack rather than a counter. In `f<(a>(b))` the `>` stands inside an open parenthesis, and a plain count of angle brackets would take it for the closing one. With the opening characters kept in a string, the `>` finds `(` on top and the scan answers no. An empty `<>` is refused too, so it stays the error that it is today.

The scan also needs a bound. In a long argument list like `a<b, a<b, a<b`, each `<` starts a new scan and none of them closes, so the work would grow with the square of the list's length. Passing `options.maxDepth` stops a scan once it has more brackets open than the reader accepts as nesting. Types nested deeper than that are refused by the parser anyway.

The types themselves are read in `ParsePostfix`, as one more suffix. Because the `<` touches a name, `expr` at that point is either the `RefExpr` for the name or the `MemberAccessExpr` that ends in it, so one branch serves both. It appends to the existing node's list, and `Finish` moves the node's end past the `>`. The tree gets no deeper, so `chain` is not charged. I call `ParseType` in a loop rather than `ParseTypeArgs`, because I would have to check first whether that method expects the `<` to be consumed already. `Box<Int64>(1)` then gives a `CallExpr` whose `baseFunc` is `Box` with one type argument, and the loop reads the `(` as usual.

One spelling does change meaning on purpose: `g(a<b, c>(d))`, written tight, is two comparisons today and becomes one generic call. That is the usual reading of this ambiguity, and a space before the `<` brings the comparisons back. Code that walks expressions will now meet type nodes under names and members; the visitors cover them, but whether hashing or export of bodies also uses the lists still has to be checked.

Tests should pin down `Box<Int64>(1)`, `pair<A, B>(x)`, `f<Array<A>>(x)`, `a.b<T>(c)` and `Box<A>.make()`, including the end position of the node that holds the types. On the other side they should hold `a < b`, `a<b` inside a condition, `g(a < b, c > (d))` and `g(a<h(x), b>(y))` to their comparison trees.

@@ -1,4 +1,5 @@
-// The reader's expressions: literals, names, calls, member access, operators, blocks, if, return.
+// The reader's expressions: literals, names, type arguments, calls, member access, operators,
+// blocks, if, return.
 #include "parser_impl.h"
 
 namespace Quorvel {
@@ -52,6 +53,62 @@
     return false;
 }
 
+// Whether the '<' at `open` starts type arguments, as in `f<A, B>(x)`, and not a comparison. It has
+// to touch the name before it, and its '>' has to touch a '(' or '.', so `g(a < b, c > (d))` keeps
+// its comparisons. The tokens in between must come in an order that types can have. `maxDepth`
+// limits the open brackets, and with them how far a scan runs through a list of comparisons.
+bool OpensTypeArgs(const TokenList& list, std::size_t open, std::size_t maxDepth)
+{
+    const TokenVector& tokens = list.tokens;
+    const Token& name = tokens[open - 1];
+    if (name.kind != TokenKind::IDENT || name.reserved || name.End() != tokens[open].Begin()) {
+        return false;
+    }
+    std::string brackets;
+    // Whether a type ends just before the token; the name stands before the first '<'.
+    bool afterType = true;
+    for (std::size_t i = open; i + 1 < tokens.size() && brackets.size() <= maxDepth; ++i) {
+        const Token& t = tokens[i];
+        std::string_view s = list.Text(t);
+        if (t.kind == TokenKind::IDENT) {
+            bool value = t.reserved && (s == "this" || s == "super" || s == "true" || s == "false");
+            if (afterType || value) {
+                return false;
+            }
+            afterType = true;
+        } else if (t.kind != TokenKind::PUNCT) {
+            return false;
+        } else if (s == "<" || s == "(") {
+            // '<' follows a name; a '(' there would be a call.
+            if (afterType != (s == "<")) {
+                return false;
+            }
+            brackets += s;
+            afterType = false;
+        } else if (s == ">" || s == ")") {
+            if (brackets.back() != (s == ">" ? '<' : '(') || (s == ">" && !afterType)) {
+                return false;
+            }
+            brackets.pop_back();
+            if (brackets.empty()) {
+                const Token& next = tokens[i + 1];
+                return next.kind == TokenKind::PUNCT && t.End() == next.Begin() &&
+                    (list.Text(next) == "(" || list.Text(next) == ".");
+            }
+            afterType = true;
+        } else if (s == "," || s == "->" || s == ".") {
+            // `(a).b` is a member of a value, not a type.
+            if (!afterType || (s == "." && list.Text(tokens[i - 1]) == ")")) {
+                return false;
+            }
+            afterType = false;
+        } else if (s != "?" || afterType) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads an expression with an optional assignment. The right side calls this method again, so `a =
@@ -106,6 +163,7 @@
         if (op == ">") {
             n = JoinedGreater(op);
         }
+        // A '<' seen here is a comparison: ParsePostfix has already taken those of type arguments.
         int prec = BinaryPrecedence(op);
         if (prec == 0 || prec < minPrec) {
             break;
@@ -142,7 +200,8 @@
 }
 
 // Wraps the primary expression in one node per suffix, so in `a.b(c)` the call is outermost and
-// holds the member access.
+// holds the member access. Type arguments get no node of their own: they are stored in the name or
+// member access that they follow.
 OwnedPtr<Expr> ParserImpl::ParsePostfix()
 {
     auto expr = ParsePrimary();
@@ -166,6 +225,16 @@
             call->baseFunc = std::move(expr);
             Finish(*call);
             expr = std::move(call);
+        } else if (IsPunct("<") && OpensTypeArgs(list, pos, options.maxDepth)) {
+            // The '<' touches a name, so `expr` is that name or the member access ending in it.
+            auto& typeArgs = expr->astKind == ASTKind::REF_EXPR ? static_cast<RefExpr&>(*expr).typeArguments
+                                                                : static_cast<MemberAccessExpr&>(*expr).typeArguments;
+            Advance();
+            do {
+                typeArgs.push_back(ParseType());
+            } while (Accept(","));
+            Expect(">", "'>' or ','");
+            Finish(*expr);
         } else {
             return expr;
         }
